Replacing the settings of a day under a key prefix deletes every stored key with that prefix and writes all the given rows again, even when nothing or only one value has changed. Each save therefore touches rows that are already right, and it can collide with another post over settings that neither of them changed.

When no stored key under the prefix has to disappear, a replacement should write only the settings that are new or whose value differs, and none when the day already matches. When a key does have to disappear, the replacement should work as it does today. The stored settings must end up the same, still all or none.

Today `replaceJourneeParametres` runs a DELETE on every stored key that starts with `sDeletedPrefix`, then an UPDATE OR INSERT for each entry of `rows`, and commits the batch. It never looks at what is stored. The result is correct, but the amount of writing depends on the size of the day and not on what changed. In `src/rules/uJourneesParametres.cpp`, a caller passes the rows of a whole new set of moments under one prefix, so a save where a single value moved probably still rewrites that whole set.

The cost is more than a few extra statements. Every rewritten row is a row that this transaction holds until the commit, and the access layer already has a special message for another post writing the same rows. With the present code, two posts that save different settings of the same day and mode can conflict, because both delete and rewrite the settings they have in common. Leaving rows alone when they already hold the requested value removes that source of conflict.

Take A1 = 8 and A2 = 30 stored, prefix A, and a replacement with A1 = 9 and A2 = 30. Today the DELETE removes both rows and two upserts put them back. After the change, the code reads the two values, finds that only A1 differs, counts two stored keys under the prefix, both of them in the replacement, and runs one upsert for A1. If the replacement asks for A1 = 8 and A2 = 30, it writes nothing.

The delicate part is knowing whether a stored key must disappear. `TSqlBatch::value` gives only the first value of the first row, so I cannot list the stored keys in one read. A count is enough, though. I count the requested keys that are stored and start with the prefix, and compare that number with a COUNT(*) under the prefix. If the two numbers differ, some stored key is not accounted for, and I fall back to the existing deletion followed by all the writes. With A1, A2 and B1 stored, prefix A and rows A1 and B1, the COUNT is 2 and only A1 is accounted for, so A2 is deleted with A1, and A1 and B1 are written as they are today.

I considered a DELETE with CLE NOT IN and one placeholder per requested key, which would also spare the good rows when a key disappears. Its parameter list would grow with the number of rows, and the engine limits both the length of an IN list and the size of a statement's parameters. The present code has no such limit, so I prefer the fallback, which keeps every statement at a fixed number of parameters.

The reads have to go through the batch, not through `connectedDB().getQueryDataset`. A `TSnapshotRead` active on the thread would send the dataset's reads to an older view, and a write could then be skipped because of an outdated value. Through the batch, the comparison runs in the same transaction as the writes that depend on it. An unchanged day with n distinct keys costs n + 1 reads instead of one DELETE and n upserts, so the number of statements does not grow in that case. A changed day pays for those reads in addition to its writes.

I compare the values in C++ and not in the WHERE clause. SQL comparison ignores trailing blanks, so a change from "x" to "x " would be taken for no change and lost, whereas today it is stored. A null answer from `value` means that there is no row or that VALEUR is NULL. Either way the key counts as differing. A row with a NULL value is also left out of the count, which leads to the full rewrite if its key is under the prefix, and that is safe.

Keys go through `SqlStr` before they are stored, so the comparison must use the trimmed form too. A key given twice needs care, since the last value is the one that stays today. I therefore build a hash in which the later value overwrites the earlier one, and compare that final value with the stored one. If it differs, both entries are written in their original order and the last one still wins. If it matches, neither entry is written, and the stored value is already the right one.

The commit must stay on every path, even when nothing was written. A batch that goes away uncommitted is rolled back, and inside a `TWholeTransaction` the rollback of a joined transaction that may write spoils the enclosing one. An early return for an unchanged day would then make the caller's whole operation fail. I keep the single `batch.commit()` at the end and say why in a comment.

Tests should pin down the stored rows and the writes, and `TStatementCounter` can count the latter. I would cover an unchanged day with no DELETE and no upsert, one changed value with exactly one upsert, a vanished key with the full rewrite, a key outside the prefix, a key given twice, and a value that differs only by a trailing blank. An unchanged replacement inside a `TWholeTransaction` should also commit cleanly. Rows that are left alone keep their place in the table, so it still has to be checked that no reader relies on the physical order after a save.

@@ -1,7 +1,8 @@
 /*
  * Stores the settings of a day as key and value rows, under a structure, competition, event, day
  * number and mode. Reading takes a whole championship at once, while writing works on one day and
- * mode: a single upsert, a deletion by exact keys, or a replacement of the keys under a prefix.
+ * mode: a single upsert, a deletion by exact keys, or a replacement of the keys under a prefix,
+ * which writes only the differences as long as no stored key has to go.
  * The two that run several statements commit only after the last one, so an error on the way
  * leaves the commit undone.
  */
@@ -10,6 +11,8 @@
 #include "core/DataModSGBD.h"
 #include "core/aCommon.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <stdexcept>
@@ -69,28 +72,74 @@
     tr->commit();
 }
 
+namespace {
+
+// How the stored rows of a day and mode differ from those of a replacement.
+struct recEcartJournee {
+    QSet<QString> cles;       // keys of the replacement that are not stored, or with another value
+    bool bClesEnTrop = false; // a stored key under the prefix is not in the replacement
+};
+
+recEcartJournee getEcartJournee(TSqlBatch &batch, const SqlParams &jour, const QString &sDeletedPrefix,
+                                const QVector<QPair<QString, QString>> &rows)
+{
+    // Keys in their stored form; of a key given twice, the last value counts.
+    QHash<QString, QString> voulues;
+    for (const auto &[cle, valeur] : rows)
+        voulues.insert(SqlStr(cle).toString(), valeur);
+
+    recEcartJournee ecart;
+    int nConservees = 0;
+    for (auto it = voulues.cbegin(); it != voulues.cend(); ++it) {
+        const QVariant stockee = batch.value(
+            QStringLiteral("SELECT VALEUR FROM JOURNEES_PARAMETRES WHERE STRUCTURES_NUMEC = ? AND COMPETITIONS_ID = ?"
+                           " AND EPREUVES_ID = ? AND JOURNEES_NUMERO = ? AND MODE = ? AND CLE = ?"),
+            jour + SqlParams{it.key()});
+        // Compared here rather than in SQL, which ignores trailing blanks.
+        if (stockee.isNull() || stockee.toString() != it.value())
+            ecart.cles.insert(it.key());
+        if (!stockee.isNull() && it.key().startsWith(sDeletedPrefix))
+            ++nConservees;
+    }
+    const QVariant nStockees = batch.value(
+        QStringLiteral("SELECT COUNT(*) FROM JOURNEES_PARAMETRES WHERE STRUCTURES_NUMEC = ? AND COMPETITIONS_ID = ?"
+                       " AND EPREUVES_ID = ? AND JOURNEES_NUMERO = ? AND MODE = ? AND CLE STARTING WITH ?"),
+        jour + SqlParams{sDeletedPrefix});
+    ecart.bClesEnTrop = nStockees.toInt() != nConservees;
+    return ecart;
+}
+
+} // namespace
+
 void replaceJourneeParametres(const QString &sStructureNumec, int nCompetitionId, int nEpreuveId, int nJourneeNumero,
                               int nMode, const QString &sDeletedPrefix, const QVector<QPair<QString, QString>> &rows)
 {
-    // The five values that open the parameter list of both statements below; each appends its own
-    // after them, so this order must match the placeholders.
+    // The five values that open the parameter list of every statement of the replacement; each
+    // appends its own after them, so this order must match the placeholders.
     const SqlParams jour{SqlStr(sStructureNumec), SqlInt(nCompetitionId), SqlInt(nEpreuveId), SqlInt(nJourneeNumero),
                          SqlInt(nMode)};
     // The deletion and the writes share this batch, so the old keys are not lost if a later write
     // fails.
     TSqlBatch batch(connectedDB());
+    const recEcartJournee ecart = getEcartJournee(batch, jour, sDeletedPrefix, rows);
     // STARTING WITH: the "_" of the keys would be wildcards for LIKE
-    batch.exec(QStringLiteral("DELETE FROM JOURNEES_PARAMETRES WHERE STRUCTURES_NUMEC = ? AND COMPETITIONS_ID = ?"
-                              " AND EPREUVES_ID = ? AND JOURNEES_NUMERO = ? AND MODE = ? AND CLE STARTING WITH ?"),
-               jour + SqlParams{sDeletedPrefix});
+    if (ecart.bClesEnTrop)
+        batch.exec(QStringLiteral("DELETE FROM JOURNEES_PARAMETRES WHERE STRUCTURES_NUMEC = ? AND COMPETITIONS_ID = ?"
+                                  " AND EPREUVES_ID = ? AND JOURNEES_NUMERO = ? AND MODE = ? AND CLE STARTING WITH ?"),
+                   jour + SqlParams{sDeletedPrefix});
     // Still an upsert after the deletion, because a row's key may lie outside the prefix or come
     // twice, the last value then staying. With A1, A2 and B1 stored, prefix A and rows A1 and B1,
-    // A2 disappears, A1 is written anew and B1 is updated.
-    for (const auto &[cle, valeur] : rows)
+    // A2 disappears, A1 is written anew and B1 is updated. Without a deletion, the rows already
+    // stored with their value are left alone.
+    for (const auto &[cle, valeur] : rows) {
+        if (!ecart.bClesEnTrop && !ecart.cles.contains(SqlStr(cle).toString()))
+            continue;
         batch.exec(QStringLiteral("UPDATE OR INSERT INTO JOURNEES_PARAMETRES (STRUCTURES_NUMEC, COMPETITIONS_ID,"
                                   " EPREUVES_ID, JOURNEES_NUMERO, MODE, CLE, VALEUR) VALUES (?, ?, ?, ?, ?, ?, ?)"
                                   " MATCHING (STRUCTURES_NUMEC, COMPETITIONS_ID, EPREUVES_ID, JOURNEES_NUMERO, MODE,"
                                   " CLE)"),
                    jour + SqlParams{SqlStr(cle), valeur});
+    }
+    // Even when nothing was written: a batch left uncommitted would spoil an enclosing transaction.
     batch.commit();
 }
